Tab completion in the shell gives no help when an option and its value are written as one word, as in --option=value. The value completes after a blank, but once the user types the equals sign no candidates are found, although the command-line parser accepts both spellings. Completing such a word should offer the same values as the spelling with a blank: files, profile names, seen window ids or listed choices, whichever the option takes. What is already typed up to the equals sign must stay as it is. Options without a value, and unknown ones, still offer nothing there.

CompleteLine decides what to offer from two things: the position reached by following the complete words, and the word still being typed. If position.valueOf is null and the typed word starts with '-', it takes position.OptionNames() and does not call Values. That is right for a half-typed option name. It is wrong for --option=value, where the name is finished and the user is already in the value.

The result today is an empty list. OptionNames() supplies names that begin with two dashes and contain no value, and candidates that do not start with the last word are dropped. No option name starts with a word that already contains an equals sign and part of a value, so no candidate survives. CLI11 accepts the joined spelling for long options, so this is a valid line that completion fails to support.

Take an option --state whose value is one of the listed choices on and off, with --state=of as the last word. Under the present lines valueOf is null and the word starts with '-', so the candidates are option names, and none of them begins with --state=of. Under the new lines the lead is --state= and Values gets only of as its word. The choices become --state=on and --state=off, and only --state=off begins with the typed word.

The second example is a file option, --file=clips/a. Values must receive clips/a and not the whole word, because the listing of files depends on the path typed so far. With the whole word, the name of the option would look like part of a folder name. This is why I cut the lead off before calling Values and put it back in front of each candidate afterwards. A file clips/a.bin then becomes the candidate --file=clips/a.bin.

I considered shortening completion.word to the value and leaving the candidates bare. That would be less code, but Completion.h says that word is the word as read and that the candidates are whole words beginning with it. The line editor passes the Completion on to CommonRest, which returns what the candidates share beyond that word. Keeping the lead in both the word and the candidates preserves that contract, and neither CommonRest nor the line editor has to know about the joined spelling.

The split belongs in Position, because that struct already records which option wants a value. A new member, EnterValue, looks at the last word, sets valueOf when the part before the first equals sign names an option with a value, and returns the lead. Once valueOf is set, the existing branch picks Values, and position.Value() returns the type name of the option, just as it does for the spelling with a blank. The condition that keeps subcommand names away while an option waits for its value also applies without any change.

Follow already has the test for an option that takes a value: the lookup must succeed and get_items_expected_max() must be greater than 0. EnterValue needs exactly the same test, so I move it into OptionWithValue and let both use it. If the test were written twice, the two spellings could drift apart. Follow itself keeps its behaviour. A complete word such as --state=on is looked up whole and matches no option, so valueOf stays null and the next word is not mistaken for a value.

Some words must not be split. If the previous word is an option that still wants its value, the last word is that value even when it looks like --a=b, so EnterValue returns an empty lead when valueOf is already set. Single-dash words are left alone too, because CLI11 treats the equals sign after a short name as part of the value. Only the first equals sign counts, so a file name that contains another one stays whole. A flag or an unknown name leaves valueOf null and the lead empty. The option-name branch then runs as before and finds nothing.

With an empty lead, substr(0) passes the whole word to Values and the loop inserts nothing in front of the candidates. Positional values and the spelling with a blank therefore get the same candidates as today. The introductory comment of the file describes where candidates come from, so it should mention the joined spelling as well. No declaration in Completion.h has to change.

A test should compare the two spellings for an option with listed choices: the same values must appear, with the name and the equals sign in front in the joined case. It should also cover a path with a folder in it, a flag followed by an equals sign, an unknown option, and a word containing an equals sign directly after an option that wants a value. One more case should complete the word after a finished --option=value and check that it is treated as an ordinary word. Which real options suit these cases still has to be checked in the command definitions.

@@ -2,8 +2,10 @@
  * Completes a console line for the shell. The line is split into words, a fresh command tree is
  * built and walked word by word to find where the last word stands, and candidates come from
  * option names, subcommand names or the kind of value wanted: files, profile names, seen window
- * ids or listed choices. Candidates that do not start with the last word are dropped and the rest
- * are sorted; CommonRest then gives the text to add, escaped for the shell.
+ * ids or listed choices. In a last word such as --option=value it is the value that is completed,
+ * and the candidates keep everything up to the '='. Candidates that do not start with the last word
+ * are dropped and the rest are sorted; CommonRest then gives the text to add, escaped for the
+ * shell.
  */
 #include "Console/Completion.h"
 
@@ -43,9 +45,9 @@
         if (valueOf != nullptr) {
             valueOf = nullptr;
         } else if (word.starts_with('-') && !IsNumber(word)) {
-            const CLI::Option* option = command->get_option_no_throw(word);
-            const bool value = option != nullptr && option->get_items_expected_max() > 0;
-            valueOf = value ? option : nullptr;
+            // A whole word such as --option=value names no option here, so the word after it is not
+            // taken for a value.
+            valueOf = OptionWithValue(word);
         } else {
             const auto named =
                 command->get_subcommands([&](const CLI::App* sub) { return sub->get_name() == word; });
@@ -54,6 +56,28 @@
             words += named.empty() ? 1 : 0;
             command = named.empty() ? command : named.front();
         }
+    }
+
+    // The command's option of that name, dashes included; null if there is none or it takes no value.
+    const CLI::Option* OptionWithValue(const std::string& name) const
+    {
+        const CLI::Option* option = command->get_option_no_throw(name);
+        const bool value = option != nullptr && option->get_items_expected_max() > 0;
+        return value ? option : nullptr;
+    }
+
+    // Goes into the value of a last word such as --option=value, so that this value is wanted.
+    // Gives what stands before the value, '=' included; empty if the word is not of that kind.
+    std::string EnterValue(const std::string& word)
+    {
+        const std::size_t equals = word.find('=');
+        // After an option that still wants its value, the whole word is that value. Short options
+        // are left out: the parser takes the '=' in -o=value as part of the value.
+        if (valueOf != nullptr || !word.starts_with("--") || equals == std::string::npos) {
+            return "";
+        }
+        valueOf = OptionWithValue(word.substr(0, equals));
+        return valueOf != nullptr ? word.substr(0, equals + 1) : "";
     }
 
     // What is wanted here: the name of a value, or all that there are.
@@ -163,10 +187,16 @@
     }
 
     Completion completion{written->last, {}};
+    const std::string lead = position.EnterValue(completion.word);
     if (position.valueOf == nullptr && completion.word.starts_with('-')) {
         completion.candidates = position.OptionNames();
     } else {
-        completion.candidates = Values(position.Value(), completion.word, windows);
+        // The value is looked up without the lead, such as "--option=", but candidates are whole
+        // words and get it back.
+        completion.candidates = Values(position.Value(), completion.word.substr(lead.size()), windows);
+        for (std::string& candidate : completion.candidates) {
+            candidate.insert(0, lead);
+        }
     }
     // Subcommand names are offered only before the first positional word, and not while an option
     // waits for its value.
